Saving over an existing picture loses the tags and comments that a file manager keeps in the file's "user." extended attributes, although the picture is still the same file to the user. A save should carry them over where the file system allows, and should not fail when it cannot.

A save puts the bytes into a new hidden file, which then takes the name of the old one. TakeOver makes the new file resemble the replaced one, but for an existing target it starts with fstat on the hidden file and goes on to the mode, the owner and the group. Extended attributes belong to the old inode, so they go away with it. Picture saving calls WriteFileReplacing for both PNG and BMP, so pressing save on a tagged picture is enough to lose its tags.

I want to copy the attributes onto the hidden file rather than write the old file in place, because writing in place would give up the whole-or-nothing replacement. I restrict the copy to names beginning with "user.", which is the namespace where programs keep their own notes. The other namespaces carry meaning for the system and are not tags, so they are treated as they are today. The copy has to come before the owner and mode are given: Linux checks write permission on the inode when a "user." attribute is set, and the hidden file is still the process's own, with mode 0600, at that point.

Take a picture with user.xdg.tags set to "holiday". Under the present lines the saved file has no such attribute. Under the new lines listxattr returns the name, getxattr returns 7 bytes, and fsetxattr puts the same 7 bytes on the hidden file. For a picture whose list is empty, the loop does not run and the result is the same as now.

Losing a tag is no reason to refuse a save, so the copy returns nothing. If the file system has no extended attributes, listxattr fails and the function returns; a value that cannot be read or set is skipped. The buffers are 64 KiB arrays, the largest list or value Linux allows, and they sit on the stack because an allocation that throws here would probably leave the hidden file behind. A test should set a "user." attribute, save over the file and read the same value back, skipping itself where the test folder does not support such attributes. A second case should check that saving a file without attributes still works.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX declares sigaction here, not <csignal>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -263,8 +264,28 @@
     return target;
 }
 
-// Gives the hidden file the owner, group and permissions of the file it replaces, or those of a
-// new file. An owner or group the process may not give is left as it is, and with it the
+// Copies the "user." extended attributes, where file managers keep tags and comments, from the
+// file `from` to the hidden file. One that cannot be read or set is left out: the save matters
+// more than its tags.
+void CopyUserAttributes(int fd, const std::string& from)
+{
+    // Linux allows no longer list and no longer value.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+    if (listed < 0)
+        return;
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the hidden file the user attributes, owner, group and permissions of the file it replaces,
+// or the permissions of a new file. An owner or group the process may not give is left as it is, and with it the
 // set-user or set-group bit, which would otherwise pass to the wrong user.
 bool TakeOver(int fd, const Target& target)
 {
@@ -273,6 +294,8 @@
         // Without the umask, the hidden file keeps its private 0600.
         return mask < 0 || ::fchmod(fd, 0666 & ~static_cast<mode_t>(mask)) == 0;
     }
+    // First, while the hidden file is still this process's own to write.
+    CopyUserAttributes(fd, target.file);
     struct stat made {};
     if (::fstat(fd, &made) != 0)
         return false;
